The end-of-level popup builders keep related values in agreement by hand. The hint fingers of the win and lose popups point at typed coordinates, so moving or resizing the recommended button leaves the finger behind. The two main buttons of the out-of-moves popup repeat the same place and size. Each press callback spells out its own liveness check, and each video/no-video group its own stretching. Make the finger follow its button, and state each of these rules once, so that a layout change cannot break them silently. The popups must look and behave exactly as they do today.

The builders describe four popups, but much of their text is wiring rather than layout. A button needs a lambda that captures a `Ref`, looks it up and calls one method. A group such as `ObjVideoLose` needs a `Create`, a `Stretch` and then `&withVideo->gameObject()` wherever it serves as a parent. None of this is wrong today. The weakness is that several values and rules have to agree with one another, and only care keeps them in agreement.

The hint finger is the clearest case. In the win popup, Continue is placed at `{0, -230}` with size `{560, 170}`, and the finger is created separately with the tip `{215, -215}`. The comment beside it works out the span of the button and asks the reader to move the two together. Such a comment marks a dependency that the code could express itself.

The lose popup has the same dependency twice, because its finger has one position for Exit and another for the continue button. The tips `{200, -240}` and `{230, -160}` are typed far below the buttons they refer to. The exit tip is even typed twice, once for `exitAt` and once in the call to `Finger`. If only one of them changed, the finger would start at a place that differs from index 0 of `fingerPos`.

The fix is to give a recommended button a named box that holds its centre and its size, and to use that box both for creating the button and for placing the finger. `FingerAt` then takes the box and an offset from the middle of the button's right edge. I measure from the right end because the existing comments already describe the tips in that way. It also makes the finger follow a change of width, which an offset from the centre would not do.

The offsets have to reproduce the present positions exactly. For Continue in the win popup, the right end is at x = 280 and y = -230, so the offset `{-65, 15}` gives the tip `{215, -215}`. Subtracting `FINGER_TIP`, which is `{-26, 48}`, gives the box centre `{241, -263}`, the same as now. All of these are whole numbers of moderate size and 560 halves exactly, so float arithmetic introduces no rounding.

In the lose popup, Exit is 560 wide and centred at `{0, -250}`, so its right end is `{280, -250}`. The offset `{-80, 10}` yields the tip `{200, -240}` and the box centre `{226, -288}`. The continue button is 620 wide and centred at `{0, -170}`, and the same offset yields `{230, -160}` and `{256, -208}`. Both centres match the comment above `fingerPos`, so that comment stays true and needs no change.

The difference appears as soon as a button changes. Suppose the win popup's Continue is narrowed from 560 to 400. Its right edge is then at x = 200, while the present code still points at x = 215, which is beside the button. With the box, the tip moves to x = 135 and stays on the button without anyone having to remember it.

It is tempting to use one offset for all fingers, but the win popup uses `{-65, 15}` and the lose popup `{-80, 10}`. Unifying them would move the win popup's tip to `{200, -220}`, which is a visible change that has no place here. I therefore keep the offset as an argument. `Finger` itself now takes the centre of its box, so the lose popup can pass `exitAt` both to `fingerPos` and to the finger it builds.

Another option is to read `anchoredPosition` and `sizeDelta` from the `RectTransform` that `AddButton` returns. That works only while the helper keeps the anchor and the pivot in the centre, which is probably so, but it is a detail that belongs to the helper. The values passed to `AddButton` are already in the panel's centre-based units, so naming them before the call needs no such assumption.

For presses, a small function template takes the popup and a pointer to one of its member functions and returns the `std::function` that `AddButton` expects. It keeps the present rule: the callback captures a `Ref`, looks it up at each press, and does nothing when the popup is gone. With the rule in one place, a new button cannot capture the raw pointer by accident. The call also reads as what it means, for example `OnPress(win, &UIPopupWin::BtnReplayWin)`.

Two details of member pointers matter. `HidePopup` is virtual, and a call through a member pointer still dispatches virtually, so `BtnClose` behaves as it does with `p->HidePopup()`. Also, the template deduces the popup type from both arguments, so the handler has to be declared in the popup class itself. The handlers used here meet that condition, including `HidePopup`, which `UIPopupMoreLive` overrides.

The lose popup shares one exit callback between `BtnExitLose` and `BtnRetryLose`, and that should stay. The oddly named `BtnRetryLose` button keeps calling `BtnExitLose`, so leaving takes the same path in both groups. Since `exitLose` becomes a `std::function`, each `AddButton` call receives its own copy, and both copies refer to the same popup.

The groups get a helper that creates the stretched object and returns its `GameObject`, which is the type that both the children and the popup's fields need. The objects are still created in the same order under the same parents, so names and drawing order are unaffected. In the out-of-moves popup, the video and no-video buttons both sit at `{0, -60}` with size `{620, 170}`. A single shared box states directly that the main button does not shift between the groups, where today only a comment does.

A test should pin down what a player could notice. The win finger's box should sit at `{241, -263}`, and the two entries of `fingerPos` should be `{226, -288}` and `{256, -208}`, with the lose finger starting at the first of them. The two main out-of-moves buttons should have equal positions and sizes. Pressing each button should still reach its own handler, and a callback that outlives its popup should do nothing. `BuildEndLevelCanvases` keeps its signature, so the gameplay scene calls it as before.

@@ -56,17 +56,48 @@
   return canvas::AddPopup<T>(name, safe, title, PANEL_SIZE, titleText);
 }
 
+// Where a button lies: its centre, counted from the panel's centre, and its size. A builder names
+// the box of a button when something else has to agree with that button.
+struct ButtonBox {
+  eng::Vec2 pos;
+  eng::Vec2 size;
+
+  // The middle of the right edge.
+  eng::Vec2 RightEnd() const { return pos + eng::Vec2{size.x / 2, 0}; }
+};
+
+// The callback of a button: a press calls `handler` on the popup. It captures a Ref instead of the
+// raw pointer and looks it up at each press; if it yields null, the press does nothing.
+template <class T>
+std::function<void()> OnPress(T* popup, void (T::*handler)()) {
+  return [ref = eng::Ref<T>(popup), handler] {
+    if (T* p = ref.Get()) (p->*handler)();
+  };
+}
+
+// A group of parts that a popup shows or hides together. It stretches over the whole panel, so its
+// children use the same centre-based positions as the panel's own. It is left switched on here; the
+// builder gives the popup a reference to it.
+eng::GameObject* LayoutGroup(const char* name, eng::GameObject* content) {
+  auto* rt = eng::RectTransform::Create(name, content);
+  rt->Stretch();
+  return &rt->gameObject();
+}
+
 // A hint finger: a pointing hand over the button it recommends, hidden until the hint shows. Its fingertip
 // lies FINGER_TIP from the centre of its box, so a box centred at `tip - FINGER_TIP` points at `tip`.
 constexpr eng::Vec2 FINGER_SIZE{120, 120};
 constexpr eng::Vec2 FINGER_TIP{-26, 48};
 
-// Turns the point to be shown into the centre of the finger's box: a tip at {215, -215} needs the
-// box at {241, -263}.
-eng::Vec2 FingerAt(eng::Vec2 tip) { return tip - FINGER_TIP; }
-
-eng::GameObject* Finger(eng::GameObject* parent, eng::Vec2 tip) {
-  auto* rt = Box("FingerUI", parent, {0.5f, 0.5f}, FingerAt(tip), FINGER_SIZE);
+// The centre of the finger's box when the tip lies `fromRightEnd` from the right end of `button`, so
+// the finger follows the button. A tip at {215, -215} needs the box at {241, -263}.
+eng::Vec2 FingerAt(const ButtonBox& button, eng::Vec2 fromRightEnd) {
+  return button.RightEnd() + fromRightEnd - FINGER_TIP;
+}
+
+// `centre` is the centre of the finger's box, as FingerAt gives it.
+eng::GameObject* Finger(eng::GameObject* parent, eng::Vec2 centre) {
+  auto* rt = Box("FingerUI", parent, {0.5f, 0.5f}, centre, FINGER_SIZE);
   // The image is added without `blocks`, so the finger takes no presses from the button it lies
   // over.
   AddImage(rt, "ui_finger");
@@ -108,21 +139,15 @@
   WidestText::Declare(win->txtScoreWin.Get()->gameObject(), {Tr("Score") + " " + HudLayout::WIDEST_SCORE});
   win->bestscore = &best->gameObject();
 
-  // The callbacks capture a Ref instead of the raw pointer and look it up at each press; if it
-  // yields null, the press does nothing.
-  eng::Ref<UIPopupWin> ref(win);
-  AddButton("BtnContinueWin", content, {0, -230}, {560, 170}, "ui_button_green", Tr("Continue"), [ref] {
-    if (UIPopupWin* p = ref.Get()) p->BtnContinueWin();
-  });
-  AddButton("BtnReplayWin", content, {-180, -420}, {300, 140}, "ui_button_blue", Tr("Replay"), [ref] {
-    if (UIPopupWin* p = ref.Get()) p->BtnReplayWin();
-  });
-  AddButton("BtnExitWin", content, {180, -420}, {300, 140}, "ui_button_red", Tr("Exit"), [ref] {
-    if (UIPopupWin* p = ref.Get()) p->BtnExitWin();
-  });
-  // Continue spans x -280 to 280 and y -315 to -145, so this tip lies on it. Move the two
-  // together.
-  win->fingerUI = Finger(content, {215, -215});  // the right end of Continue
+  // Places both the button and the finger that recommends it.
+  const ButtonBox continueBox{{0, -230}, {560, 170}};
+  AddButton("BtnContinueWin", content, continueBox.pos, continueBox.size, "ui_button_green", Tr("Continue"),
+            OnPress(win, &UIPopupWin::BtnContinueWin));
+  AddButton("BtnReplayWin", content, {-180, -420}, {300, 140}, "ui_button_blue", Tr("Replay"),
+            OnPress(win, &UIPopupWin::BtnReplayWin));
+  AddButton("BtnExitWin", content, {180, -420}, {300, 140}, "ui_button_red", Tr("Exit"),
+            OnPress(win, &UIPopupWin::BtnExitWin));
+  win->fingerUI = Finger(content, FingerAt(continueBox, {-65, 15}));
   // The enum value is the registry index, so a builder fills just its own popup's slot.
   popups.uIPopupBases[static_cast<int>(PopupController::ShowPopup::WIN)] = win;
 }
@@ -134,38 +159,30 @@
   LifeWarningText::Attach(AddPanelText(warn, Tr(LifeWarningText::LOSE_KEY), 56));
   auto* heart = Box("Heart", content, {0.5f, 0.5f}, {0, 60}, {180, 180});
   AddImage(heart, "ui_heart");
-  eng::Ref<UIPopupLose> ref(lose);
   // Shared by the exit buttons of both groups below, so leaving takes the same path with or
   // without the video offer.
-  auto exitLose = [ref] {
-    if (UIPopupLose* p = ref.Get()) p->BtnExitLose();
-  };
-
-  // This group and the one below each stretch over the whole panel, so their children use the same
-  // centre-based positions as the panel's own. Both are left switched on here, and the popup
-  // receives a reference to each.
-  auto* withVideo = eng::RectTransform::Create("ObjVideoLose", content);
-  withVideo->Stretch();
-  AddButton("BtnRetryRewardLose", &withVideo->gameObject(), {0, -170}, {620, 170}, "ui_button_green",
-            Tr("Extra10Bubbles"), [ref] {
-              if (UIPopupLose* p = ref.Get()) p->BtnRetryRewardLose();
-            });
-  AddButton("BtnExitLose", &withVideo->gameObject(), {0, -380}, {420, 140}, "ui_button_red", Tr("GiveUp"), exitLose);
-  lose->objVideoLose = &withVideo->gameObject();
-
-  auto* noVideo = eng::RectTransform::Create("ObjNovideoLose", content);
-  noVideo->Stretch();
+  const auto exitLose = OnPress(lose, &UIPopupLose::BtnExitLose);
+
+  eng::GameObject* withVideo = LayoutGroup("ObjVideoLose", content);
+  const ButtonBox continueBox{{0, -170}, {620, 170}};
+  AddButton("BtnRetryRewardLose", withVideo, continueBox.pos, continueBox.size, "ui_button_green",
+            Tr("Extra10Bubbles"), OnPress(lose, &UIPopupLose::BtnRetryRewardLose));
+  AddButton("BtnExitLose", withVideo, {0, -380}, {420, 140}, "ui_button_red", Tr("GiveUp"), exitLose);
+  lose->objVideoLose = withVideo;
+
+  eng::GameObject* noVideo = LayoutGroup("ObjNovideoLose", content);
+  const ButtonBox exitBox{{0, -250}, {560, 170}};
   // Despite its name, this button is captioned Exit and runs the exit handler.
-  AddButton("BtnRetryLose", &noVideo->gameObject(), {0, -250}, {560, 170}, "ui_button_blue", Tr("Exit"), exitLose);
-  lose->objNovideoLose = &noVideo->gameObject();
-
-  // The right ends of Exit (without the continue) and of the continue button.
-  const eng::Vec2 exitAt = FingerAt({200, -240});
-  const eng::Vec2 continueAt = FingerAt({230, -160});
+  AddButton("BtnRetryLose", noVideo, exitBox.pos, exitBox.size, "ui_button_blue", Tr("Exit"), exitLose);
+  lose->objNovideoLose = noVideo;
+
+  // Near the right ends of Exit (without the continue) and of the continue button.
+  const eng::Vec2 exitAt = FingerAt(exitBox, {-80, 10});
+  const eng::Vec2 continueAt = FingerAt(continueBox, {-80, 10});
   // Index 0 is the exit position and index 1 the continue one. They hold box centres, not
   // fingertips: {226, -288} and {256, -208}. The finger built next starts at index 0.
   lose->fingerPos = {eng::Vec3{exitAt.x, exitAt.y, 0}, eng::Vec3{continueAt.x, continueAt.y, 0}};
-  lose->fingerUI = Finger(content, {200, -240});
+  lose->fingerUI = Finger(content, exitAt);
   popups.uIPopupBases[static_cast<int>(PopupController::ShowPopup::LOSE)] = lose;
 }
 
@@ -174,32 +191,25 @@
   eng::GameObject* content = &oom->popupContent.Get()->gameObject();
   auto* desc = Box("Description", content, {0.5f, 0.5f}, {0, 200}, {760, 160});
   oom->txtDescriptionOOM = AddPanelText(desc, Tr("Extra10Bubbles"), 60);
-  eng::Ref<UIPopupOutOfMove> ref(oom);
-
-  auto* withVideo = eng::RectTransform::Create("ObjVideo", content);
-  withVideo->Stretch();
-  auto* adView = AddButton("Button_AdView", &withVideo->gameObject(), {0, -60}, {620, 170}, "ui_button_green",
-                           Tr("WatchVideo"), [ref] {
-                             if (UIPopupOutOfMove* p = ref.Get()) p->Button_AdView();
-                           });
+
+  // The main button of both groups below, so it does not shift when the popup goes from one group to
+  // the other.
+  const ButtonBox mainBox{{0, -60}, {620, 170}};
+  eng::GameObject* withVideo = LayoutGroup("ObjVideo", content);
+  auto* adView = AddButton("Button_AdView", withVideo, mainBox.pos, mainBox.size, "ui_button_green",
+                           Tr("WatchVideo"), OnPress(oom, &UIPopupOutOfMove::Button_AdView));
   // The button's own caption serves as the price text. AddButton returns the button's rectangle,
   // so the label has to be fetched from its children.
   oom->txtPriceVideo = adView->gameObject().GetComponentInChildren<eng::Text>();
-  oom->objVideo = &withVideo->gameObject();
-  auto* noVideo = eng::RectTransform::Create("ObjNovideo", content);
-  noVideo->Stretch();
-  // Has the same place and size as the video button, so the main button does not shift between the
-  // two groups.
-  auto* playOn = AddButton("Button_PlayOn", &noVideo->gameObject(), {0, -60}, {620, 170}, "ui_button_blue",
-                           Tr("Continue"), [ref] {
-                             if (UIPopupOutOfMove* p = ref.Get()) p->Button_PlayOn();
-                           });
+  oom->objVideo = withVideo;
+  eng::GameObject* noVideo = LayoutGroup("ObjNovideo", content);
+  auto* playOn = AddButton("Button_PlayOn", noVideo, mainBox.pos, mainBox.size, "ui_button_blue",
+                           Tr("Continue"), OnPress(oom, &UIPopupOutOfMove::Button_PlayOn));
   oom->txtPriceNoVideo = playOn->gameObject().GetComponentInChildren<eng::Text>();
-  oom->objNovideo = &noVideo->gameObject();
+  oom->objNovideo = noVideo;
   // Belongs to the panel itself, not to either group, so switching the groups leaves it in place.
-  AddButton("Button_GiveUp", content, {0, -330}, {420, 140}, "ui_button_red", Tr("GiveUp"), [ref] {
-    if (UIPopupOutOfMove* p = ref.Get()) p->Button_GiveUp();
-  });
+  AddButton("Button_GiveUp", content, {0, -330}, {420, 140}, "ui_button_red", Tr("GiveUp"),
+            OnPress(oom, &UIPopupOutOfMove::Button_GiveUp));
   auto* notice = Box("TxtEnoughCoins", content, {0.5f, 0.5f}, {0, 80}, {760, 90});
   AddPanelText(notice, Tr("NotEnoughCoins"), 54);
   notice->gameObject().SetActive(false);
@@ -214,28 +224,22 @@
   eng::GameObject* content = &more->popupContent.Get()->gameObject();
   auto* heart = Box("Heart", content, {0.5f, 0.5f}, {0, 150}, {220, 220});
   AddImage(heart, "ui_heart");
-  eng::Ref<UIPopupMoreLive> ref(more);
-
-  auto* withVideo = eng::RectTransform::Create("ObjVideoMoreLive", content);
-  withVideo->Stretch();
-  AddButton("WatchVideo", &withVideo->gameObject(), {0, -150}, {620, 170}, "ui_button_green", Tr("WatchVideo"),
-            [ref] {
-              if (UIPopupMoreLive* p = ref.Get()) p->WatchVideo();
-            });
-  auto* price1 = Box("TxtPriceLive_1", &withVideo->gameObject(), {0.5f, 0.5f}, {0, -20}, {300, 80});
+
+  eng::GameObject* withVideo = LayoutGroup("ObjVideoMoreLive", content);
+  AddButton("WatchVideo", withVideo, {0, -150}, {620, 170}, "ui_button_green", Tr("WatchVideo"),
+            OnPress(more, &UIPopupMoreLive::WatchVideo));
+  auto* price1 = Box("TxtPriceLive_1", withVideo, {0.5f, 0.5f}, {0, -20}, {300, 80});
   more->txtPriceLive_1 = AddPanelText(price1, "", 56);
-  more->objVideoMoreLive = &withVideo->gameObject();
+  more->objVideoMoreLive = withVideo;
   // This group holds a price label and no button, at the same spot as the label in the video
   // group.
-  auto* noVideo = eng::RectTransform::Create("ObjNoVideoMoreLive", content);
-  noVideo->Stretch();
-  auto* price2 = Box("TxtPriceLive_2", &noVideo->gameObject(), {0.5f, 0.5f}, {0, -20}, {300, 80});
+  eng::GameObject* noVideo = LayoutGroup("ObjNoVideoMoreLive", content);
+  auto* price2 = Box("TxtPriceLive_2", noVideo, {0.5f, 0.5f}, {0, -20}, {300, 80});
   more->txtPriceLive_2 = AddPanelText(price2, "", 56);
-  more->objNoVideoMoreLive = &noVideo->gameObject();
+  more->objNoVideoMoreLive = noVideo;
   // Sits outside both groups, so the popup can be closed whichever one is showing.
-  AddButton("BtnClose", content, {0, -380}, {420, 140}, "ui_button_red", Tr("Exit"), [ref] {
-    if (UIPopupMoreLive* p = ref.Get()) p->HidePopup();
-  });
+  AddButton("BtnClose", content, {0, -380}, {420, 140}, "ui_button_red", Tr("Exit"),
+            OnPress(more, &UIPopupMoreLive::HidePopup));
   popups.uIPopupBases[static_cast<int>(PopupController::ShowPopup::MORE_LIVE)] = more;
 }
 
